mkdata writes .mat data files but cannot report what is in one. After a source is changed, the only way to see which variables and fields a file holds, and in what sizes, is to load it in another program. I want `mkdata show FILE.mat` to list the file's variables in file order on standard output, with the size and kind of each. The fields of a struct should follow it by name, with their sizes and kinds when it is a single struct. Nothing may be written to disk, and the usage text should mention the command.

The tool works in one direction today. Every line in `kUsage` takes sources and ends with an OUTPUT.mat, and `main` refuses anything with `argc < 4` before it looks at the command. So the program that makes the data files cannot answer a basic question about them, namely which variables a file holds and how large they are. The files are binary, so opening one in a text editor does not help either.

The means for reading a file are already at hand. The header that gives this program `MatVariables` also declares `loadMat`, which returns every variable in file order, and `Value` offers `dims()`, `kind()` and `fieldNames()`. The need is therefore only for a command that calls the reader and prints a short listing. I prefer this to printing a summary while a file is being made: that would put output into every build step, and it would describe the values in memory instead of what the file on disk contains.

The argument check needs care, because `show` takes one file and no source, which gives an `argc` of 3. Simply lowering the limit to 3 would let an incomplete call such as `mkdata texts es.txt` get past the check and rely on later code to reject it. I would rather read the command first and accept three arguments only when the command is `show`. The command is then read before the count is known to be sufficient, so it has to fall back to an empty text when `argc` is 1 or less.

Take `mkdata show nortes.mat`. Under the present lines `argc` is 3, which is less than 4, so the usage text goes to standard error and the exit code is 2. Under the new lines `show` is true, the check passes, and `output`, which is the last argument, names the file to read. If the file holds a list of five shapes, the listing is a single line, `nortes: 5x1 cell`, provided that `kindName` spells the kind that way, and the exit code is 0. By contrast, `mkdata texts es.txt` still has an `argc` of 3 without being `show`, so it gets the usage text and exit code 2 as before.

Structs deserve more than one line. A language file has the single variable `TEXTOS`, and the pictures of the buttons file are fields of `IMAGENES`, so a bare `1x1 struct` would say almost nothing. I list the fields below their struct, indented by two blanks, each with its own size and kind. In a struct array the same field can have a different size in each element, so there I print only the field names. `fieldNames()` may well reject values that are not structs, so I ask `isStruct()` first.

I leave the contents out on purpose. A picture is an array of height x width x 3 numbers, and a text might contain a line break that would spoil a listing with one entry per line. Sizes and kinds are enough to notice a missing field or a picture of the wrong size. The size text has to go through all of `dims()`, because `rows()` and `cols()` would fold the third dimension of a picture into its width.

A missing or corrupt file makes `loadMat` throw an `Error` that names the file. The call sits inside the existing `try` block, so the failure is probably reported in the same way as a bad source; that the handler covers this type still has to be checked. The whole file is loaded before the first line is printed, so a corrupt file leaves no partial listing on standard output. The branch returns before any variables are made from sources, and so before anything could be saved.

A test should write a small file with a matrix, a three-dimensional array, a single struct and a struct array, and then compare the listing exactly, order included. It should also pin down that `mkdata show` without a file, `mkdata show a.mat b.mat`, and a call without any arguments end with the usage text and exit code 2. In the call with two files `argc` is 4, so `show` is false and the word goes to `variablesFor`, whose comment promises `nullopt` for an unknown command.

@@ -1,5 +1,6 @@
 // mkdata: turns one text source of the data folder into the program's .mat data file. The
-// build runs it once per output file; see data/README.md for the source formats.
+// build runs it once per output file; see data/README.md for the source formats. The command
+// "show" goes the other way: it lists what a .mat data file holds.
 
 #include <QGuiApplication>
 #include <filesystem>
@@ -27,7 +28,35 @@
     "       mkdata menu SOURCE OUTPUT.mat\n"
     "       mkdata tips SOURCE OUTPUT.mat\n"
     "       mkdata nortes SOURCE OUTPUT.mat\n"
-    "       mkdata buttons ICON_LIST TOOLBARS OUTPUT.mat\n";
+    "       mkdata buttons ICON_LIST TOOLBARS OUTPUT.mat\n"
+    "       mkdata show FILE.mat\n";
+
+// The size and kind of a value, all dimensions included: "32x32x3 double".
+std::string sizeAndKind(const calvian::val::Value& value) {
+  std::string text;
+  for (const std::size_t d : value.dims()) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(d);
+  }
+  text += ' ';
+  text += calvian::val::kindName(value.kind());
+  return text;
+}
+
+// Prints the variables of a .mat file in file order, one per line, each struct followed by its
+// fields.
+void showFile(const fs::path& file) {
+  for (const auto& [name, value] : calvian::val::loadMat(file)) {
+    std::cout << name << ": " << sizeAndKind(value) << '\n';
+    if (!value.isStruct()) continue;
+    for (const std::string& fieldName : value.fieldNames()) {
+      std::cout << "  " << fieldName;
+      // The elements of a struct array can differ in size, so its fields are only named.
+      if (value.isScalar()) std::cout << ": " << sizeAndKind(value.field(fieldName));
+      std::cout << '\n';
+    }
+  }
+}
 
 // The variables that the command makes from its sources, or nullopt for an unknown command.
 std::optional<MatVariables> variablesFor(std::string_view command,
@@ -52,14 +81,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  const bool show = command == "show" && argc == 3;
+  if (argc < 4 && !show) {
     std::cerr << kUsage;
     return 2;
   }
-  const std::string_view command = argv[1];
   const std::vector<fs::path> sources(argv + 2, argv + argc - 1);
   const fs::path output = argv[argc - 1];
   try {
+    if (show) {
+      // Here the last argument is the file to read; nothing is written.
+      showFile(output);
+      return 0;
+    }
     const std::optional<MatVariables> variables = variablesFor(command, sources, argc, argv);
     if (!variables) {
       std::cerr << kUsage;
